When a script line is refused, the message often tells the author what the command does accept: a list of words such as yes or no, or a range such as 0 to 1000. The tests hold commands to those messages unevenly. The review quota is refused above its range but not below it, and so is the load percentage. For favourites, install states and the consent commands, the refused words are unrelated ones, not miscapitalised accepted words. Please cover those near misses, and check that the listed last words and the range limits load, with a failure naming the line.

The refusal table in this test does two jobs. It proves that a bad word stops a script from loading, and it pins the wording of the message. Many of those messages also make a promise to the script's author. "'1001' is not a count from 0 to 1000" says that 0 and 1000 are fine, and "expect-consent-form takes one of SHOWING, HIDDEN, not 'OPEN'" says that both of the named words are fine. If a command turned down something its own message offers, the author would have no way forward, so the offer deserves a check of its own.

On the refusing side, the gap is easiest to see with numbers. The review quota is tried with 1001, 2.5 and "many", so the upper limit and the whole-number rule are covered, but no line goes below 0. The load percentage is tried with 100 and "half", so the lower limit of 1 is untested. If the lower comparison were lost from either command, every present line for it would still be refused as expected.

For words, the comment above the table says that fixed words are case-sensitive, and "expect-banner visible" demonstrates it. The neighbouring commands use words like "maybe", "old" and "OPEN", which are not accepted in any capitalisation. A command that started to ignore case would still refuse all of those. The informative input is an accepted word in the wrong case: "Yes" for expect-favourite, "Installed" for expect-installed, "showing" for expect-consent-form, "Agree" for answer-consent, and "hidden" as the other half of the banner pair.

I expect these near misses to be refused with the wording already in the table. The word cases share the form "takes one of ..., not '...'" with the banner line, which is already case-sensitive, so the commands probably go through one common reader. For the quota, 2.5 yields "is not a count" while "many" yields "is not a number", so the value is parsed as a number first and checked afterwards. A value of -1 should therefore reach the second stage and give "'-1' is not a count from 0 to 1000". The percentage message prints its value without quotes, so 0 should give "0 is out of range (1 to 99)".

On the accepting side, the existing test loads one text of 46 commands and checks that 46 were kept. That suits its purpose of showing each shape once, but it probably gives only one word from most lists. I could extend that text and raise the count, but a single bad line fails the whole load there, and the text would grow into a long list in which the link between a command and its offered words is hard to see.

So I prefer a separate test, OfferedWordsAndLimitsLoad, with a table that pairs the front of a line with the last words that must load after it. The expect-banner entry then reads VISIBLE, HIDDEN in the same order as its message, which makes the two tables easy to compare. Each combination gets its own ScriptRunner and its own SCOPED_TRACE, so one refused word neither hides the others nor leaves any doubt about which line failed. The runner's message is printed as well.

Taking "review quota" as an example, the present table contains the lines with 1001, 2.5 and "many", and all three must be refused. With the change, -1 must be refused too, while "review quota 0" and "review quota 1000" must each load and leave one command in the runner. For "wait-load", 0 joins 100 as a refused value, and 1 and 99 must load. An off-by-one error at either end of either range then fails a test.

The commands with a record id need a little care. I use MoreOres as the id, because the good lines already use it in the same commands, so a failure can only concern the last word. For expect-ad-loaded and expect-ad-result I fix the format to inter and vary the answer or the result. The three formats themselves are varied under show-ad and expect-ad-showing, where the format is the last word, and expect-ad-showing also takes none.

I check LineCount() against 1 after each load. LoadText returning true would not by itself prove that the command was kept, and the test with 46 commands checks its count for the same reason. Only loading is tested here. Nothing runs, so a line such as "catalogue-revision MoreOres 2147483647" changes no catalogue and needs no preparation.

The comment that explains the staged numbers lists 2.5 and 1001 as numbers that are not counts, so -1 has to join them. The same comment claims that "VISIBLE" loads, and it should now point to the test that proves it. The existing refusals and the count of 46 stay as they are, since the new checks only add to them.

@@ -35,9 +35,9 @@
     // Each pair is a script line and the message it must give. Commands with several words appear
     // more than once, with a different word spoiled each time: "expect-ad-loaded video yes" fails
     // on its format, "expect-ad-loaded inter perhaps" on its answer. Numbers are tried in stages:
-    // for the review quota, "many" is no number at all, while 2.5 and 1001 are numbers but not
+    // for the review quota, "many" is no number at all, while -1, 2.5 and 1001 are numbers but not
     // counts from 0 to 1000. Fixed words are case-sensitive, so "visible" is refused where
-    // "VISIBLE" loads.
+    // "VISIBLE" loads; OfferedWordsAndLimitsLoad below holds the accepted side of such pairs.
     const std::vector<std::pair<std::string, std::string>> cases = {
         // Pages, sounds, languages and carousels.
         {"expect-page", "expect-page takes one page type"},
@@ -61,8 +61,10 @@
         {"review later", "usage: review fail | succeed | quota N"},
         {"review quota 1001", "'1001' is not a count from 0 to 1000"},
         {"review quota 2.5", "'2.5' is not a count from 0 to 1000"},
+        {"review quota -1", "'-1' is not a count from 0 to 1000"},
         {"review quota many", "'many' is not a number"},
         {"wait-load 3 4", "usage: wait-load [PERCENT]"},
+        {"wait-load 0", "0 is out of range (1 to 99)"},
         {"wait-load 100", "100 is out of range (1 to 99)"},
         {"wait-load half", "'half' is not a number"},
         {"disk-free", "usage: disk-free BYTES | unlimited"},
@@ -77,7 +79,9 @@
         {"favourite \"\"", "'' is not a record id"},
         {"expect-favourite a", "takes 2 arguments, not 1"},
         {"expect-favourite a maybe", "expect-favourite takes one of yes, no, not 'maybe'"},
+        {"expect-favourite a Yes", "expect-favourite takes one of yes, no, not 'Yes'"},
         {"expect-installed a old", "expect-installed takes one of none, installed, update, not 'old'"},
+        {"expect-installed a Installed", "expect-installed takes one of none, installed, update, not 'Installed'"},
         {"catalogue-revision a", "takes 2 arguments, not 1"},
         {"catalogue-revision a -1", "-1 is out of range (0 to 2147483647)"},
         {"catalogue-revision a two", "'two' is not a number"},
@@ -102,9 +106,12 @@
         {"hide-banner now", "hide-banner takes no words"},
         {"expect-banner", "expect-banner takes VISIBLE or HIDDEN"},
         {"expect-banner visible", "expect-banner takes one of VISIBLE, HIDDEN, not 'visible'"},
+        {"expect-banner hidden", "expect-banner takes one of VISIBLE, HIDDEN, not 'hidden'"},
         {"expect-consent-form OPEN", "expect-consent-form takes one of SHOWING, HIDDEN, not 'OPEN'"},
+        {"expect-consent-form showing", "expect-consent-form takes one of SHOWING, HIDDEN, not 'showing'"},
         {"answer-consent", "answer-consent takes agree or decline"},
         {"answer-consent maybe", "answer-consent takes one of agree, decline, not 'maybe'"},
+        {"answer-consent Agree", "answer-consent takes one of agree, decline, not 'Agree'"},
         {"reset-consent now", "reset-consent takes no words"},
     };
     for (const auto& [line, message] : cases) {
@@ -159,4 +166,41 @@
     EXPECT_EQ(runner.LineCount(), 46u);
 }
 
+// Many refusals tell the script's author what the command does take: a list of words, or a range
+// of numbers. The commands below have to keep that promise, so each listed word and both ends of
+// each range must load.
+TEST_F(AppScriptCommandsTest, OfferedWordsAndLimitsLoad)
+{
+    // Each pair is the front of a script line and the last words that must load after it, in the
+    // order in which the command's refusal names them. When a refusal offers a new word or another
+    // limit, change its entry here as well.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> offers = {
+        // Ranges, by their lowest and highest number.
+        {"review quota", {"0", "1000"}},
+        {"wait-load", {"1", "99"}},
+        {"catalogue-revision MoreOres", {"0", "2147483647"}},
+        // Favourites and the installed index.
+        {"expect-favourite MoreOres", {"yes", "no"}},
+        {"expect-installed MoreOres", {"none", "installed", "update"}},
+        // Ads and consent.
+        {"show-ad", {"app-open", "inter", "reward"}},
+        {"expect-ad-showing", {"app-open", "inter", "reward", "none"}},
+        {"expect-ad-result inter", {"Watched", "NotReady", "Error", "none"}},
+        {"expect-ad-loaded inter", {"yes", "no"}},
+        {"expect-banner", {"VISIBLE", "HIDDEN"}},
+        {"expect-consent-form", {"SHOWING", "HIDDEN"}},
+        {"answer-consent", {"agree", "decline"}},
+    };
+    for (const auto& [front, words] : offers) {
+        for (const std::string& word : words) {
+            const std::string line = front + " " + word;
+            SCOPED_TRACE(line);
+            // A runner for each line, so that one refused word does not hide the others.
+            engine::ScriptRunner runner(commands);
+            EXPECT_TRUE(runner.LoadText(line + "\n", "app.script")) << runner.Message();
+            EXPECT_EQ(runner.LineCount(), 1u);
+        }
+    }
+}
+
 }  // namespace
